Reading a text dump of a large zone takes far more memory than its coefficients need. The value vectors grow step by step although the zone's size is known once the first pixel line is read. After a faulty line the reader goes on storing values, although coefficients with a fault are of no use. Memory for the values should be sized once, without a short file claiming room for a huge zone. A read that reports any fault should hand back no values. The fault texts, their order and their count must stay as they are.

At present, each pixel line goes through two steps. parseValues fills m_values, a vector of qint64, with the numbers of the line. takePixel then checks their count and calls append, which checks the range of each value and pushes it to m_coefficients.single or m_coefficients.layered. Neither vector is reserved along this path, so both grow by reallocation, one push_back at a time.

That growth is expensive for the sizes this program handles. The store allows a zone of up to 999,000,000 bytes, and a vector that grows holds its old and its new block at the same time while it copies. Take a single-layer zone of 1080 rows and 1920 columns, which has 18,662,400 values of two bytes, or 37,324,800 bytes. With a library that doubles the capacity, the vector ends at 33,554,432 values, which is 67,108,864 bytes, and the last growth briefly holds about 100 million bytes. With the right capacity from the start, one block of 37,324,800 bytes is enough.

The second weakness is what happens after a fault. append stops at the first value out of range and leaves the earlier values of that line in the vector, and its own comment says that the coefficients are then unusable. Yet takePixel keeps appending the good lines that follow. A large dump with a mistake in its second pixel therefore still builds nearly all of its coefficients, which the contract of readText declares to be of no use.

The size becomes known as soon as chooseLayers accepts the first pixel line, so that is where I reserve. The number of values is rows times columns times valuesPerPixel(layerCount). chooseLayers has by then compared the zone with the largest size that the store takes, so this product stays small enough for a qint64.

Reserving the full zone without looking at the file would create a new problem: a file of a few lines, read for a huge zone, would claim up to a gigabyte before its pixel count turns out to be wrong. Every value takes at least two bytes of text, a digit and a comma, so half of m_file.size() is an upper limit for the number of values. I reserve the smaller of the two numbers. For a single-layer zone of 1000 by 1000 pixels and a file of 200 bytes, that is room for 100 values and not for 9,000,000. A complete file always has enough bytes, so the limit never cuts its reservation short. On a device that reports a smaller size than it delivers, the vector simply grows as it does now.

For the faults, I release the memory in fault itself, when m_faultCount becomes 1. Every mistake in a line passes through that function, so no single check has to remember to clean up. The release assigns a fresh Coefficients and puts layerCount back, because the later lines are still compared with that count. Calling clear on the vectors would be shorter, but it keeps their capacity, and the capacity is what I want to give back.

checkPixelCount adds its text to m_faults directly, without calling fault, so it needs its own release. Without it, a dump in which each line is correct but one line is missing would report a fault and still return its values. With it, any reported fault leaves both vectors empty. A caller can notice this, but only in coefficients that were already declared useless.

Once the destination has its capacity, the detour through m_values no longer serves a purpose. I turn parseValues into a template that hands each parsed number to a function, and I keep only the count, in m_valueCount. The values then go straight from the text into the vector of the right type. Keeping m_values and adding only the reservation would also work, but then every value would still be written twice, and the partially appended line would remain a special case.

The first pixel line needs care, because its count decides which vector receives the values. I parse that line once with a function that ignores the values, let chooseLayers decide, reserve, and then parse it again to store it. The second pass over this one line costs next to nothing. If the first pass fails, m_isOver is set and takePixel returns, so a mistake in that line is reported once.

Parsing and checking in one pass must not change which fault a line gets. Today a malformed value is reported before a wrong count, and a wrong count before a value out of range. The new takeValues therefore only remembers the first value out of range and goes on parsing. After the loop it checks the count, and then it reports the remembered value. A line with ten values in a single-layer dump, one of them 70000, still gets the text about its count.

A line that is too long must also not push the vector beyond its reservation, because near the end of a zone that would cause exactly the reallocation I want to avoid. I store a value only while m_valueCount is at most the expected count. Such a line is faulty anyway, and its fault drops everything that was stored.

Lines beyond rows times columns keep their present treatment: a malformed value in them is reported, but their count and range are not checked and nothing of them is stored. In takeValues the flag isBeyond covers this, and it returns right after parsing, as takePixel does now. A zone without pixels has a reservation of 0, and its first line already counts as beyond.

As an example, take a single-layer zone of 2 by 2 pixels, whose second pixel has 70000 as its third value, with everything else correct. Today the result is the text "line 3: value 3 is 70000, which is not from 0 to 65535" and a vector of 29 values: 9 from the first pixel, 2 from the faulty line and 18 from the last two. With the new code the text is the same, single is empty, and layerCount is still 0. If the value is 7 instead, both versions return the same 36 values and no fault.

Tests should pin down that single and layered are empty after each kind of fault: a malformed value, a wrong count, a value out of range, a last line without an end and a wrong number of pixels. They should also check a line with two mistakes, to fix the order of the reports, and more than ten faulty lines, to show that counting continues after the values are gone. For a correct dump the values must equal those read today, once for single and once for layered. A check on capacity is possible too, but it should only demand that a short file for a large zone stays far below the zone's size, because reserve may allocate more than it is asked for.

@@ -1,7 +1,9 @@
 /*
  * Reads a text dump into coefficients, one line at a time, through a fixed buffer. The first line
- * must be empty. The first pixel line fixes the layer count, and each later line must have as many
- * values; its values are range-checked and appended to the single or layered vector. Faults are
+ * must be empty. The first pixel line fixes the layer count, and memory for the zone's values is
+ * then reserved at once. Each later line must have as many values; they are range-checked and go
+ * straight to the single or layered vector. The first fault drops all values, and the lines after
+ * it are checked but not stored. Faults are
  * counted, but only the first ten keep their text, each prefixed with its line number. Reading
  * stops early where the first pixel line cannot fix the kind, or where a line has no end.
  */
@@ -9,6 +11,7 @@
 
 #include "store/inventory.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -39,10 +42,13 @@
 private:
     bool readLine();
     void takePixel();
-    bool parseValues();
+    template <typename Take>
+    bool parseValues(Take take);
     bool chooseLayers();
+    void reserveValues();
     template <typename Value>
-    void append(std::vector<Value> &values);
+    void takeValues(std::vector<Value> &values);
+    void dropValues();
     void checkPixelCount();
     bool fault(const QString &text);
 
@@ -53,7 +59,7 @@
     const char *m_lineEnd = nullptr; ///< of its values
     qint64 m_lineNumber = 0;
     qint64 m_pixelCount = 0;
-    std::vector<qint64> m_values; ///< of the line
+    qint64 m_valueCount = 0; ///< of the line, as far as it is parsed
     QStringList m_faults;
     qint64 m_faultCount = 0;
     bool m_isOver = false;
@@ -103,28 +109,26 @@
     // Every line after the empty one counts as a pixel, even a faulty one, so checkPixelCount sees
     // the real number of lines.
     const bool isFirst = ++m_pixelCount == 1;
-    const bool isParsed = parseValues();
-    if (isFirst && (!isParsed || !chooseLayers())) {
-        m_isOver = true; // what the lines must look like is not known
-        return;
-    }
-    // Lines beyond rows × columns are counted but not stored.
-    if (!isParsed || m_pixelCount > m_wanted.rows * m_wanted.columns)
-        return;
-    const int layerCount = m_coefficients.layerCount;
-    if (m_values.size() != static_cast<std::size_t>(valuesPerPixel(layerCount)))
-        fault(QStringLiteral("it has %1 values, the lines before %2")
-                  .arg(m_values.size())
-                  .arg(valuesPerPixel(layerCount)));
-    else if (layerCount == 0)
-        append(m_coefficients.single);
+    if (isFirst) {
+        // The number of values decides which vector they go to, so this line is parsed once to
+        // count them and once more below to store them.
+        if (!parseValues([](qint64) {}) || !chooseLayers()) {
+            m_isOver = true; // what the lines must look like is not known
+            return;
+        }
+        reserveValues();
+    }
+    if (m_coefficients.layerCount == 0)
+        takeValues(m_coefficients.single);
     else
-        append(m_coefficients.layered);
-}
-
-bool TextReader::parseValues()
-{
-    m_values.clear();
+        takeValues(m_coefficients.layered);
+}
+
+/// Counts the values of the line and hands each to the function; false where one is malformed.
+template <typename Take>
+bool TextReader::parseValues(Take take)
+{
+    m_valueCount = 0;
     // Each value, the last one included, needs a comma behind it: "1,2,3," parses, but "1,2,3"
     // fails at value 3 because its end is the line's end. std::from_chars takes a leading '-' but
     // no '+' and no spaces.
@@ -133,8 +137,9 @@
         const auto [end, error] = std::from_chars(next, m_lineEnd, value);
         if (error != std::errc() || end == m_lineEnd || *end != ',')
             return fault(QStringLiteral("value %1 is no whole number with a comma behind it")
-                             .arg(m_values.size() + 1));
-        m_values.push_back(value);
+                             .arg(m_valueCount + 1));
+        ++m_valueCount;
+        take(value);
         next = end + 1;
     }
     return true;
@@ -142,7 +147,7 @@
 
 bool TextReader::chooseLayers()
 {
-    const auto count = static_cast<qint64>(m_values.size());
+    const qint64 count = m_valueCount;
     if (!isLayeredCount(count))
         return fault(QStringLiteral("it has %1 values; a single layer has 9, 1 to %2 layers have 3"
                                     " each")
@@ -162,40 +167,85 @@
         || fault(QStringLiteral("the zone is larger than one database value holds"));
 }
 
+/// Reserves the memory for the zone's values, once the layer count is known.
+void TextReader::reserveValues()
+{
+    const int layerCount = m_coefficients.layerCount;
+    const qint64 zoneValues = m_wanted.rows * m_wanted.columns * valuesPerPixel(layerCount);
+    // A value takes at least two bytes of text, a digit and a comma, so a short file does not
+    // claim the memory of a large zone.
+    const auto count = static_cast<std::size_t>(std::min(zoneValues, m_file.size() / 2));
+    if (layerCount == 0)
+        m_coefficients.single.reserve(count);
+    else
+        m_coefficients.layered.reserve(count);
+}
+
+/// Checks the line, and appends its values as long as no line was wrong.
 template <typename Value>
-void TextReader::append(std::vector<Value> &values)
+void TextReader::takeValues(std::vector<Value> &values)
 {
     constexpr qint64 least = std::numeric_limits<Value>::min();
     constexpr qint64 most = std::numeric_limits<Value>::max();
-    for (std::size_t i = 0; i < m_values.size(); ++i) {
-        if (m_values[i] < least || m_values[i] > most) {
-            fault(QStringLiteral("value %1 is %2, which is not from %3 to %4")
-                      .arg(i + 1)
-                      .arg(m_values[i])
-                      .arg(least)
-                      .arg(most));
-            // Stops at the first value out of range. The values before it in this line stay
-            // appended, which leaves the coefficients unusable, as the faults then say.
-            return;
+    const qint64 expectedCount = valuesPerPixel(m_coefficients.layerCount);
+    // Lines beyond rows × columns are parsed and counted but not stored.
+    const bool isBeyond = m_pixelCount > m_wanted.rows * m_wanted.columns;
+    const bool isStored = !isBeyond && m_faultCount == 0;
+    qint64 wrongNumber = 0; // of the first value out of range, from 1; 0: there is none
+    qint64 wrongValue = 0;
+    const bool isParsed = parseValues([&](qint64 value) {
+        if (value < least || value > most) {
+            if (wrongNumber == 0) {
+                wrongNumber = m_valueCount;
+                wrongValue = value;
+            }
+        } else if (isStored && m_valueCount <= expectedCount) {
+            // Surplus values are left out, so that they cannot outgrow the reserved memory.
+            values.push_back(static_cast<Value>(value));
         }
-        values.push_back(static_cast<Value>(m_values[i]));
-    }
+    });
+    if (!isParsed || isBeyond)
+        return;
+    // What a faulty line has appended goes with all other values, see fault().
+    if (m_valueCount != expectedCount)
+        fault(QStringLiteral("it has %1 values, the lines before %2")
+                  .arg(m_valueCount)
+                  .arg(expectedCount));
+    else if (wrongNumber != 0)
+        fault(QStringLiteral("value %1 is %2, which is not from %3 to %4")
+                  .arg(wrongNumber)
+                  .arg(wrongValue)
+                  .arg(least)
+                  .arg(most));
+}
+
+/// Frees the memory of all values; the layer count stays, as later lines are checked against it.
+void TextReader::dropValues()
+{
+    const int layerCount = m_coefficients.layerCount;
+    m_coefficients = Coefficients();
+    m_coefficients.layerCount = layerCount;
 }
 
 void TextReader::checkPixelCount()
 {
-    if (m_pixelCount != m_wanted.rows * m_wanted.columns)
+    if (m_pixelCount != m_wanted.rows * m_wanted.columns) {
+        dropValues();
         m_faults += QStringLiteral("it has %1 pixels, the zone %2 rows of %3")
                         .arg(m_pixelCount)
                         .arg(m_wanted.rows)
                         .arg(m_wanted.columns);
+    }
 }
 
 /// A mistake in the current line; false.
 bool TextReader::fault(const QString &text)
 {
+    // One wrong line makes the coefficients useless, so their memory is freed at once.
+    if (++m_faultCount == 1)
+        dropValues();
     // Every fault is counted, but only the first mostFaults keep their text.
-    if (++m_faultCount <= mostFaults)
+    if (m_faultCount <= mostFaults)
         m_faults += QStringLiteral("line %1: ").arg(m_lineNumber) + text;
     return false;
 }
